The Launcher tests look at several behaviours in one arrangement only. Widen them:

- Tab when no tool window is open, when one was closed again by its button, and when a single one is open.
- The wind boxes with zero, negative values and more than three decimals, each box following its own global.
- The help picture with Shift and "/" pressed in either order, held over several frames, and either key let go first.
- The selection handles on a turned element, with two elements selected, and the scale handle once nothing is selected.

Without these, a regression in such a state would go unnoticed. Keep the existing checks.

The Launcher is mostly made of things that switch on and off: tool windows, a help picture, handles around a selection. A test that visits one "on" state and one "off" state says little about the paths between them. The first button test opens the image list, checks its window, frame colour and remembered flag, and goes on from there. I want the neighbouring states covered too, using behaviour that the comments and checks already describe rather than new guesses.

Tab comes first. A remembered flag belongs to each window, and the point of having one is that Tab restores what was open. The interesting failures are the ones where Tab opens too much. If Tab simply showed every window, a test that only looked at windows it had opened itself would not notice. So I start with no window open, press Tab twice, and expect all three tool windows to be closed after each press.

The second Tab case is a window that its button opened and then closed. Pressing the image list button twice should leave the remembered flag at 0, so two Tabs must again open nothing. If the flag stuck at 1 after the second click, the window would come back on the second Tab, and the check on the flag would already fail before that. The loop over 0 and 2 presses runs both cases through the same checks.

The third Tab case opens the room info window alone. Its button should show the same frame value, 255, that the image list button shows when its window is open, and its flag should be 1. One Tab closes the window, and the next brings back that window with the other two still closed. This also gives the room info button its own check of frame and flag instead of relying on the image list button for both.

To write this without repeating field names, the description of a button has to be shared. At present the `Button` struct and the `rooms` and `images` values are locals of one test body. I move them unchanged into the fixture class, so that the existing test keeps using the same names. Next to them goes a small helper, `ExpectOpen`, which states the room info and image list windows as given and requires the parts info window to be closed.

I considered covering the third button as well, but I leave it out. The fixture knows the names and press positions of two buttons, and though the comment places the remaining one at x 60, the names of its button and flag fields do not stand in these lines. Its window still takes part, because `ExpectOpen` reads `MapPartsInfoWindow` every time. The existing button test also gains one call to the helper before its first click, so that its first expectation, an open image list, really shows a change caused by the click.

The wind boxes are the next gap. The line checking the y box sets `WindY` to -1.5 and expects "-1.500". That covers a sign and the padding to three decimals, but not a zero, nor a value with more digits than the box shows. I add two pairs of values. With x at 0 and y at -0.25 the boxes should read "0.000" and "-0.250". With x at -0.75 and y at 0.1234 they should read "-0.750" and "0.123".

Setting both globals in the same frame to different values matters as much as the formatting. If one box read the other's global, the first pair would show "-0.250" in the x box, and the check would fail. I choose 0.1234 because its fourth decimal is a 4, so rounding and cutting off both give "0.123". The test then does not pin down a rounding rule that nobody has stated. Each pair gets two frames before the texts are read.

This loop goes before the camera part of the same test. At that point the boxes should probably be without focus, since the y box already follows its global there. The camera part sets up its own camera and globals, so I do not expect the wind values left behind to disturb it. Splitting the test in two would be tidier, but it would change the starting state of the camera half for no gain in coverage.

For the help picture, the rule is that both keys together show it and either key alone does not. What deserves pinning is the sequence: one key goes down, then the other, both stay down, then one goes up. I run it for Shift first and for "/" first, and for each order I let go of either key first. That makes four rounds. Within a round the screen is compared with the ground colour after the first key, in each of three frames with both held, and after the release.

Holding for three frames is deliberate. A picture drawn only in the frame of a key press would pass a check made after one step and vanish in the next, which a user would see as a flicker. With the new loop, frame 1 would read the ground colour again at (400, 300) and fail. I use that single point because the existing help test ends by expecting the ground there after the keys are up. The corner near (34, 34) lies under the Launcher, so its colour alone could mislead.

The overlay test ends by clearing the selection and checking that the lime rotation handle at (628, 300) is gone. It does not look at the red handle again, so a scale handle left behind would pass. I add the matching check at (564, 332). I do not add one for the outline at (500, 316): that point lies on the tile's own edge, so the tile's picture could have a say in its colour.

The last gap is a turned element. For a 64 by 32 tile at (500, 300), an angle of 90 degrees counter-clockwise sends its right side upwards. The rotation handle, 128 pixels along the angle, should then be at (500, 172), and the far corner at (532, 236). An implementation that ignored the angle would put the lime disc at (628, 300) and fail. A second, unturned tile at (700, 400) has its handles at (828, 400) and (764, 432).

Both tiles are selected together, first in one order and then in the other. The first in the selection must have both handles, and the place of the second tile's rotation handle must not be lime. Swapping the order shows that the position in the selection decides, not the age of the tile or its angle. For the second tile I check only the lime disc, because red also serves the outline and could legitimately appear at its corner.

@@ -21,6 +21,19 @@
   }
   double Open(int32_t window) { return F(F(editor, window), instance::Available); }
   double Frame(int32_t button) { return F(F(editor, button), instance::BorderColor); }
+  // A Launcher button: where it is pressed, its field, its window's and the
+  // one that remembers the window for Tab.
+  struct Button { int x; int32_t button, window, remembered; };
+  const Button rooms{30, instance::MapRoomInfoButton, instance::RoomInfoWindow, instance::RoomInfoWindow_LocalVisible};
+  const Button images{102, instance::MapSpriteListButton, instance::MapSpriteListWindow,
+                      instance::MapSpriteListWindow_LocalVisible};
+  // The room info and image list windows as given (1 open, 0 closed), the
+  // parts info window closed.
+  void ExpectOpen(int roomInfo, int imageList) {
+    EXPECT_EQ(Open(rooms.window), roomInfo);
+    EXPECT_EQ(Open(images.window), imageList);
+    EXPECT_EQ(Open(instance::MapPartsInfoWindow), 0);
+  }
   // The colour at a screen pixel, as 0xRRGGBB.
   uint32_t Pixel(int x, int y) {
     const std::vector<uint8_t> p = ScreenRgba(x, y, 1, 1);
@@ -34,10 +47,7 @@
 TEST_F(StageEditorLauncherTest, ButtonsAndTabOpenAndCloseTheToolWindows) {
   ASSERT_TRUE(StartEditor()) << errors;
   ASSERT_TRUE(Step(2));
-  struct Button { int x; int32_t button, window, remembered; };
-  const Button rooms{30, instance::MapRoomInfoButton, instance::RoomInfoWindow, instance::RoomInfoWindow_LocalVisible};
-  const Button images{102, instance::MapSpriteListButton, instance::MapSpriteListWindow,
-                      instance::MapSpriteListWindow_LocalVisible};
+  ExpectOpen(0, 0);
   Press(images.x, 44);
   EXPECT_EQ(Open(images.window), 1);
   EXPECT_EQ(Frame(images.button), 255);
@@ -69,6 +79,29 @@
   EXPECT_EQ(Open(images.window), 1);
 }
 
+// Tab brings back the windows that were open and no other: none when none
+// was, not one that its button has closed again, a single one alone.
+TEST_F(StageEditorLauncherTest, TabBringsBackOnlyTheWindowsThatWereOpen) {
+  ASSERT_TRUE(StartEditor()) << errors;
+  ASSERT_TRUE(Step(2));
+  for (int presses : {0, 2}) {
+    for (int i = 0; i < presses; ++i) Press(images.x, 44);
+    EXPECT_EQ(F(editor, images.remembered), 0) << presses;
+    for (int tab = 0; tab < 2; ++tab) {
+      Chord({9});
+      ExpectOpen(0, 0);
+    }
+  }
+  Press(rooms.x, 44);
+  EXPECT_EQ(Frame(rooms.button), 255);
+  EXPECT_EQ(F(editor, rooms.remembered), 1);
+  ExpectOpen(1, 0);
+  Chord({9});
+  ExpectOpen(0, 0);
+  Chord({9});
+  ExpectOpen(1, 0);
+}
+
 // The wind x box sits at (88, 72): typed text drives WindX at once; without
 // the focus it shows the global with three decimals.
 TEST_F(StageEditorLauncherTest, TheWindBoxesAndTheCameraBox) {
@@ -92,6 +125,15 @@
   cvx::Global(global::WindY) = -1.5;
   ASSERT_TRUE(Step(1));
   EXPECT_EQ(Text(F(editor, instance::GlobalWindYBox), instance::Value), "-1.500");
+  // Each box shows its own global: a zero, a sign, no fourth decimal.
+  struct Wind { double x, y; const char *xText, *yText; };
+  for (const Wind& w : {Wind{0, -0.25, "0.000", "-0.250"}, Wind{-0.75, 0.1234, "-0.750", "0.123"}}) {
+    cvx::Global(global::WindX) = w.x;
+    cvx::Global(global::WindY) = w.y;
+    ASSERT_TRUE(Step(2));
+    EXPECT_EQ(Text(F(editor, instance::GlobalWindXBox), instance::Value), w.xText);
+    EXPECT_EQ(Text(F(editor, instance::GlobalWindYBox), instance::Value), w.yText);
+  }
 
   // The camera follows the player's rig while the box is ticked.
   const double camera = Create(0, 0, object::objCamera);
@@ -124,6 +166,31 @@
   }
   ASSERT_TRUE(Step(1));
   EXPECT_EQ(Pixel(400, 300), ground);
+}
+
+// Whichever key goes down first, the picture stays for as long as both are
+// held, and letting go of either one takes it away.
+TEST_F(StageEditorLauncherTest, TheHelpPictureStaysWhileBothKeysAreHeld) {
+  ASSERT_TRUE(StartEditor()) << errors;
+  MoveAndStep(1000, 650);
+  const uint32_t ground = Pixel(400, 300);
+  for (const auto& [first, second] : std::vector<std::pair<int32_t, int32_t>>{{16, 191}, {191, 16}}) {
+    for (int32_t released : {first, second}) {
+      KeyDown(first);
+      ASSERT_TRUE(Step(1)) << errors;
+      EXPECT_EQ(Pixel(400, 300), ground) << first << " alone";
+      KeyDown(second);
+      for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(Step(1)) << errors;
+        EXPECT_NE(Pixel(400, 300), ground) << first << " then " << second << ", frame " << frame;
+      }
+      KeyUp(released);
+      ASSERT_TRUE(Step(1)) << errors;
+      EXPECT_EQ(Pixel(400, 300), ground) << released << " let go";
+      KeyUp(released == first ? second : first);
+      ASSERT_TRUE(Step(1)) << errors;
+    }
+  }
 }
 
 // The help picture names each of the editor's fifteen controls on a line
@@ -178,6 +245,26 @@
   Select({});
   ASSERT_TRUE(Step(1));
   EXPECT_NE(Pixel(628, 300), 0x00FF00u);
+  EXPECT_NE(Pixel(564, 332), 0xFF0000u);
+}
+
+// The handles turn with their element; of two selected elements the first
+// has them.
+TEST_F(StageEditorLauncherTest, TheHandlesTurnWithTheFirstSelectedElement) {
+  ASSERT_TRUE(StartEditor()) << errors;
+  const double sprite = Sprite(64, 32);
+  const double turned = Tile(500, 300, sprite), flat = Tile(700, 400, sprite);
+  SetB(turned, "image_angle", 90);  // counter-clockwise: its right side is up
+  MoveAndStep(1000, 690);
+  struct Handles { double id; int rotationX, rotationY, scaleX, scaleY; };
+  const Handles a{turned, 500, 172, 532, 236}, b{flat, 828, 400, 764, 432};
+  for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    Select({first.id, second.id});
+    ASSERT_TRUE(Step(2)) << errors;
+    EXPECT_EQ(Pixel(first.rotationX, first.rotationY), 0x00FF00u);
+    EXPECT_EQ(Pixel(first.scaleX, first.scaleY), 0xFF0000u);
+    EXPECT_NE(Pixel(second.rotationX, second.rotationY), 0x00FF00u);
+  }
 }
 
 TEST_F(StageEditorLauncherTest, LeavingAsksToSaveOnlyWithUnsavedChanges) {
